The recording fake in the start and close sequence tests does needless work on its busiest path. Each step that runs copies its name into a newly built string, although the name is a literal, and the trace grows by repeated reallocation. The helper that joins the expected traces copies strings in the same way and also grows as it goes. Recording a step should cost no heap allocation, even in the longest run the fake can make, and a test should hold that. The step order the tests compare must stay exactly as strict as today.

`Add` is the hot path of this fake, because every recorded step goes through it. It takes a `const char*` and calls `trace.emplace_back(step)` on a `std::vector<std::string>`. Each call therefore builds a `std::string` from a literal that already lives for the whole program. Short names such as `EmptyLists` usually fit the string's internal buffer, but a name such as `ShowDebugItems(on)` has 18 characters and does not fit the 15 that libstdc++ stores inline, so it costs a heap allocation.

The vector itself is the second cost. Nothing reserves space for `trace`, so it grows as steps arrive and moves what it holds each time. `Join` has the same two weaknesses: it copies strings out of its parts, and it inserts into `all` without first working out the total size. None of this is dramatic in absolute terms, and I have no measurement to offer. It is still work that contributes nothing to what the tests check.

The fix for the first cost is to make `Trace` a vector of `std::string_view`. A view is a pointer and a length, so recording a step writes a small value and copies no characters. The danger with views is lifetime. The steps at hand pass literals, and the tests' expected traces are written from literals too, so the viewed characters outlive every trace. I state that rule beside the alias, because a later step that builds its name at run time would break it. The file already uses a nested namespace definition, which is C++17, so `std::string_view` asks for no newer language version.

I considered an enumeration of steps instead. It would be equally cheap to record, but every step would need an enumerator, and a failed comparison would print numbers unless I also wrote a printer. Views compare by content just as strings do, and they keep the names readable in a failure message. The expected traces keep their present spelling too, since a braced list of literals converts to a vector of views just as it converts to a vector of strings.

For the growth, the `RecordingProgram` constructor reserves room for the longest trace. That length follows from the sequences. A run has 11 steps up to and including the main loop and 11 show steps. A close where the changed COM mapping is saved has 4 window steps before the shutdown, and the shutdown has 9. The text template adds 2 steps and the end of the run adds 2 more, which makes 39. `/remove` cannot lengthen this, because according to the start sequence's contract it ends the program with its own exit code instead of going on to the main loop.

Take a run with `/d` and `/o` in which the user saves a changed mapping. Under the present lines, a vector that doubles its capacity passes through 1, 2, 4, 8, 16, 32 and 64 elements, which is 7 allocations for the 39 entries, and the longer names allocate on top of that. Under the new lines the constructor makes one allocation for 39 views, and the 39 calls to `Add` make none.

`Join` gets a first pass that adds up the part sizes, followed by a single `reserve`. For the example in its own comment, `Join({{"a"}, {"b", "c"}})`, the result vector today is allocated for one element and then again for three. Afterwards it is allocated once for three. The result is still a, b, c. I leave the `std::initializer_list<Trace>` parameter alone. It does copy each part, but a part is now a flat block of views, and avoiding that copy would force every call into a clumsier form for little gain.

A reserved size that is only a number in a constant goes stale without anyone noticing: with one more step the vector would simply reallocate, and every order check would still pass. So the longest run gets its own test. It notes `trace.data()` before the run and expects the same pointer afterwards, which shows that no reallocation took place. It also expects the size to equal the constant, so a reservation that is too large is caught as well as one that is too small.

That test also compares the whole trace, and this is useful in its own right. It sends `/d` through the entry point and expects `ShowDebugItems(on)` inside a full run, whereas the debug test next to it hands a `StartSwitches` straight to the show sequence. It also combines the saved mapping with the template steps, so the apply step, the shutdown and the dump appear in one order.

No check is loosened. `EXPECT_EQ` on two traces still compares the element count and the characters of every name, so a missing, extra or reordered step fails as before. The `<string>` include stays, because the command-line arguments are still vectors of `std::string`. The one new include is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lvadmin/ui/presenters/close_sequence.h"
@@ -11,7 +12,14 @@
 namespace lv::ui {
 namespace {
 
-using Trace = std::vector<std::string>;
+// Views, so that recording or joining step names copies no characters. Every name must be a string
+// literal: a trace does not own what it points to.
+using Trace = std::vector<std::string_view>;
+
+// The number of steps in the longest run: 11 up to the main loop, 11 to show the window, 4 to save
+// the settings and a changed COM mapping, 9 to shut down, 2 for the text template and 2 at the end.
+// TheLongestRunFitsTheReservedTrace keeps it in step with the sequences.
+constexpr std::size_t kLongestTrace = 11 + 11 + 4 + 9 + 2 + 2;
 
 // Every step appends its name. The main loop does what the real one does:
 // it shows the main window (show sequence) and, when the user closes it,
@@ -19,6 +27,9 @@
 class RecordingProgram : public StartSteps, public ShowSteps, public WindowCloseSteps,
                          public CoreCloseSteps {
  public:
+  // Reserves the whole trace up front, so no step has to reallocate it.
+  RecordingProgram() { trace.reserve(kLongestTrace); }
+
   // Script.
   bool message_file_present = true;
   // Each script field is read by one step below and decides what that step returns, so a test sets
@@ -119,13 +130,18 @@
   void EmptyLists() override { Add("EmptyLists"); }
 
  private:
-  void Add(const char* step) { trace.emplace_back(step); }
+  // step: a string literal, since the trace keeps only a view of it.
+  void Add(std::string_view step) { trace.push_back(step); }
 };
 
 // Concatenates the parts in order, e.g. Join({{"a"}, {"b", "c"}}) gives a, b, c. The expected
-// traces are built this way from the named pieces below.
+// traces are built this way from the named pieces below. The sizes are added up first, so the
+// result is allocated once.
 Trace Join(std::initializer_list<Trace> parts) {
+  std::size_t size = 0;
+  for (const Trace& part : parts) size += part.size();
   Trace all;
+  all.reserve(size);
   for (const Trace& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
@@ -216,6 +232,27 @@
                                  {"DumpFormTexts", "SaveTexts"}, kEnd}));
 }
 
+// "/d" and "/o" together with a changed COM mapping that is saved: no run
+// takes more steps. The trace must fill exactly what the fake reserved and
+// never move, or recording a step would allocate again.
+TEST(StartSequenceTest, TheLongestRunFitsTheReservedTrace) {
+  RecordingProgram program;
+  program.com_mapping_changed = true;
+  program.answer_yes = true;
+  const std::string_view* const reserved = program.trace.data();
+  EXPECT_EQ(RunStartSequence({"/d", "/o"}, program), 0);
+  Trace show_with_debug = kShowWithoutDebug;
+  // The same index as in DebugMakesTheUpgradeItemsVisible below.
+  show_with_debug[8] = "ShowDebugItems(on)";
+  EXPECT_EQ(program.trace,
+            Join({kUpToTheForms, show_with_debug,
+                  {"SaveSettings", "ComMappingChanged", "AskSaveComMapping", "ApplyComMapping"},
+                  kCoreShutdown, {"DumpFormTexts", "SaveTexts"}, kEnd}));
+  EXPECT_EQ(program.trace.size(), kLongestTrace);
+  // An unchanged address means that the vector was not reallocated during the run.
+  EXPECT_EQ(program.trace.data(), reserved);
+}
+
 TEST(ShowSequenceTest, DebugMakesTheUpgradeItemsVisible) {
   StartSwitches switches;
   switches.debug = true;
